The shapes of the tank's upper hull and turret are written out again in the pieces that lie on them. The sponson stripes, the kind band, the turret ring, the deck fittings, the cupola and the other roof fittings carry copied corners, slopes or heights. Reshaping the deck, the sponson sides or the turret therefore means finding and recalculating those copies by hand, and a missed one leaves a floating or buried piece. Describe each of the two bodies in one place and let these pieces follow it. The models should stay the same, apart from float rounding.

The upper hull and the turret are both simple bodies: a flat underside, a flat roof, and sloped plates between them, mirrored across z. The present code gives their corners inline in tankHull() and tankTurret(), so no other piece can refer to them. Each piece that touches one of these bodies has its own copy of a number or a slope, and the comments have to warn that the copies must be kept in step.

The clearest case is sponsonStripe(). Its lambda computes 1.98f - (y - 0.4f) * 0.4f, which is the side plate of the upper hull worked out by hand from the corners (1.98 at y = 0.4, 1.78 at y = 0.9). The kind band is the largest case: it repeats all eight turret corners as low and high, and it divides by 0.87f, the turret's height as a literal. The remaining copies are heights: 0.9 for the deck, 0.98 for the turret's underside and 1.85 for its roof, each hidden inside sums such as 0.93f, 1.8f or 2.06f.

These copies fail silently. Suppose someone narrows the upper hull at the deck from 1.78 to 1.68 in tankHull() and overlooks the stripe. At y = 0.68 the plate then lies at z = 1.812, while the inner face of the stripe stays at 1.868 - 0.03 = 1.838. The stripe hangs 0.026 off the plate. Nothing fails to compile, and the fault shows only when somebody looks at the tank closely.

The turret roof behaves the same way. If the roof rises from 1.85 to 1.95 in the armour points alone, the loader's hatch, centred at 1.88 with a half height of 0.04, ends at 1.92 and disappears inside the turret. The periscope, which ends at 1.97, keeps 0.02 of its height above the roof. The cupola still starts at 1.8, so it is sunk by 0.15 instead of 0.05.

I want one description per body that can answer the two questions the other pieces ask: at what height are the underside and the roof, and where is the outline at height y. SlopedBody holds the two heights and the corner lists low and high for the +z half. outlineAt() interpolates between corners of the same index, which is the calculation the band already does with glm::mix. The lists store x and z in a glm::vec2, so the vector's y is the model's z; that is easy to misread, so a comment says it.

Plain named constants for the heights would be a smaller step, and they would serve the ring and the fittings. They would not help the stripe or the band, because those depend on slopes as well as heights, so the corner copies would survive. I also considered finding the surface by querying the finished mesh. That is far more machinery than a body with four sloping edges to a side needs, and it would make the paint pieces depend on the triangles convexHull() happens to produce.

slicePoints() turns a body into hull points between two heights, with an optional factor on x and z. Between the underside and the roof it gives the whole body, so the armour itself goes through it. Between 1.26 and 1.4 with a factor of 1.025 it gives the kind band. The band thus becomes, in code, what its comment already calls it: the turret's outline between two heights, a little larger.

The values agree with today's. For the stripe at y = 0.56 the present lambda gives 1.98 - 0.16 * 0.4 = 1.916. With the body, t is 0.16 / 0.5 = 0.32, and mixing 1.98 and 1.78 gives 1.916 as well. For the front corner of the band at y = 1.26, t is 0.28 / 0.87, about 0.32, so x is about 1.72 on the armour and 1.76 after the factor, both now and afterwards.

At the ends of the body t is exactly 0 and 1, so the armour corners come back as they are written. Elsewhere a result can differ in the last bits, because roof - underside or deck + 0.03f need not round to the same float as the old literal. That is far below anything visible in the model. I also keep the order of the points: underside corners, then roof corners, then their mirror images. The hull does not depend on that order, but how convexHull() splits a flat face into triangles possibly does, so there is no reason to disturb it.

On the deck, the driver's hatch, the vision block, the grille and the exhaust pipes become offsets from upperHull.roof. The pipe's axis is 0.12 above the deck and its radius is 0.13, so it rests 0.01 inside the plate. The stowage bins depend on both bodies: centred at 0.94 with a half height of 0.04, they run from the deck at 0.9 up to 0.98, exactly the turret's underside. I compute their middle and half height from those two surfaces. This needs the gap between deck and turret to stay above 0.03, since the bins have a bevel of 0.015 at top and bottom.

The ring also joins the two bodies, from 0.04 under the deck to 0.02 above the turret's underside, which gives today's 0.86 and 1.0. On the roof, the cupola's foot is roof - 0.05f, and its height gets a name because the lid has to start exactly at its top. With the roof at 1.85 that is still 1.8 and 2.06. With the roof at 1.95 the cupola would start at 1.9, and the loader's hatch would end at 2.02 instead of being buried.

Some numbers stay literal on purpose. The antenna stands at x = -1.95, over the rear bustle and not over the main roof, so tying it to the roof would state a relation that does not exist. The bustle keeps its own points, because its underside and roof are not flat and SlopedBody does not describe it. The turret's underside is not derived from the deck either: the barrel's pivot is fixed at (2, 1.5, 0) in the turret's frame, so lifting the turret is a decision to take deliberately. The comment at the head of the file has to distinguish the shared shapes from the dimensions that are still repeated.

The builders keep their signatures and writeTankModels() is unaffected, so the generator job that calls it needs no attention. The two bodies are constants at namespace scope, like hullUvCentre, and are only read after initialisation, so builders running side by side would not interfere. Their vectors are filled during static initialisation, which matters only if something calls a builder before main; the generator probably does not, since it runs the models as a job.

A test should pin positions with a small tolerance rather than compare bits. For tankTurret() it can look for the armour corners (1.85, 0.98, 0.75) and (1.45, 1.85, 0.55) and their mirror images, and for a band corner near x = 1.764 at y = 1.26. For tankHull() the outer face of the stripe should lie at z = 1.928 at y = 0.56 on both sides. Together these cover the two ends of the interpolation, a height in between, and the enlargement.

@@ -2,9 +2,10 @@
  * Builds the tank's parts as meshes from convex hulls, lathed profiles, boxes and cylinders, gives
  * each piece texture coordinates in a shared atlas, and writes them as OBJ models. The helpers at
  * the top shape, project and place pieces; each builder appends those pieces to one mesh and sets
- * material 0 at the end. Many dimensions are repeated between pieces so that they meet or overlap,
- * so moving one surface usually means moving its neighbours. writeTankModels() runs the builders
- * and binds their picture names.
+ * material 0 at the end. The upper hull and the turret are each described once, as a SlopedBody,
+ * and the pieces that lie on them take heights and slopes from there. Other dimensions are repeated
+ * between pieces so that they meet or overlap, so moving one of those surfaces usually means moving
+ * its neighbours. writeTankModels() runs the builders and binds their picture names.
  */
 #include "tank_models.h"
 
@@ -15,7 +16,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velkor::content {
 
@@ -72,12 +75,58 @@
     return points;
 }
 
+// A body with a flat underside and a flat roof, symmetric about z = 0. Corner i of the underside
+// and corner i of the roof are the ends of one sloping edge, so the outline at any height between
+// them follows from the two lists.
+struct SlopedBody {
+    float underside;
+    float roof;
+    // The corners of the +z half as x and z, so the y of a corner here is the model's z. Both
+    // lists have the same length and order.
+    std::vector<glm::vec2> low;
+    std::vector<glm::vec2> high;
+
+    // The corners of the +z half at height y, again as x and z.
+    std::vector<glm::vec2> outlineAt(float y) const {
+        // 0 at the underside and 1 at the roof.
+        const float t = (y - underside) / (roof - underside);
+        std::vector<glm::vec2> outline;
+        for (std::size_t i = 0; i < low.size(); ++i) {
+            outline.push_back(glm::mix(low[i], high[i], t));
+        }
+        return outline;
+    }
+};
+
+// The points of the body between the heights y0 and y1, on both sides of the tank. grow scales x
+// and z but not the heights, so a slice can stand a little proud of its body.
+std::vector<glm::vec3> slicePoints(const SlopedBody& body, float y0, float y1, float grow = 1.0f) {
+    std::vector<glm::vec3> points;
+    for (float y : {y0, y1}) {
+        for (glm::vec2 p : body.outlineAt(y)) {
+            points.emplace_back(p.x * grow, y, p.y * grow);
+        }
+    }
+    return mirroredZ(points);
+}
+
+// The hull over the tracks: long sloped glacis and sloped sponson sides. Its roof is the deck.
+const SlopedBody upperHull{0.4f,
+                           0.9f,
+                           {{2.98f, 1.98f}, {-2.95f, 1.98f}},
+                           {{1.75f, 1.78f}, {-2.85f, 1.78f}}};
+
+// The turret without its rear bustle.
+const SlopedBody turretBody{0.98f,
+                            1.85f,
+                            {{1.85f, 0.75f}, {1.25f, 1.35f}, {-1.25f, 1.4f}, {-1.65f, 1.05f}},
+                            {{1.45f, 0.55f}, {0.95f, 1.05f}, {-1.15f, 1.1f}, {-1.55f, 0.8f}}};
+
 // The kind stripe along one sponson: a thin plate on the sloped side plate.
 Mesh sponsonStripe(float side) {
-    // Follows the upper hull's side plate in tankHull(): z is 1.98 at y = 0.4 and 1.98 - 0.5 * 0.4
-    // = 1.78 at y = 0.9. If that plate changes, this line must change with it. The stripe stands
-    // 0.012 proud of the plate and reaches 0.03 into it, so no gap shows.
-    auto outer = [](float y) { return 1.98f - (y - 0.4f) * 0.4f; };
+    // The side plate runs parallel to x, so its front corner gives z for the whole length. The
+    // stripe stands 0.012 proud of the plate and reaches 0.03 into it, so no gap shows.
+    auto outer = [](float y) { return upperHull.outlineAt(y).front().y; };
     std::vector<glm::vec3> points;
     for (float x : {-2.45f, 1.55f}) {
         for (float y : {0.56f, 0.68f}) {
@@ -108,10 +157,12 @@
                        {0.06f, 1.26f}, {0.06f, 1.2f}, {0.0f, 1.2f}},
                       16);
     Mesh placed;
+    // The pipe's radius is 0.13, so it rests 0.01 inside the deck.
+    const glm::vec3 place(-2.62f, upperHull.roof + 0.12f, 0.0f);
     // Read from right to left: the pipe is laid along z, sent to its side of the tank, then moved
     // to the rear. It covers 0.3 to 1.26 from the centre line.
-    placed.append(pipe, translation({-2.62f, 1.02f, 0.0f}) * scaling({1, 1, side}) * alongZ());
-    return painted(std::move(placed), tankAtlas.exhaust, {-2.62f, 1.02f, 0.0f}, 0.2f);
+    placed.append(pipe, translation(place) * scaling({1, 1, side}) * alongZ());
+    return painted(std::move(placed), tankAtlas.exhaust, place, 0.2f);
 }
 
 }  // namespace
@@ -124,18 +175,21 @@
     hull.append(armour(extrudedZ({{-2.7f, -0.55f}, {2.35f, -0.55f}, {2.95f, 0.05f}, {2.95f, 0.45f},
                                   {-2.95f, 0.45f}, {-2.95f, -0.2f}},
                                  1.5f)));
-    // Upper hull over the tracks: long sloped glacis and sloped sponson sides.
-    hull.append(armour(mirroredZ({{2.98f, 0.4f, 1.98f}, {-2.95f, 0.4f, 1.98f}, {1.75f, 0.9f, 1.78f},
-                                  {-2.85f, 0.9f, 1.78f}})));
+    // Upper hull over the tracks.
+    hull.append(armour(slicePoints(upperHull, upperHull.underside, upperHull.roof)));
+    const float deck = upperHull.roof;
     // Driver's hatch and vision block on the glacis.
-    hull.append(armour(beveledBoxPoints({1.45f, 0.93f, -0.75f}, {0.32f, 0.05f, 0.32f}, 0.03f)));
-    hull.append(detail(box({1.62f, 0.9f, -0.98f}, {1.72f, 1.0f, -0.52f}), tankAtlas.rubber));
+    hull.append(armour(beveledBoxPoints({1.45f, deck + 0.03f, -0.75f}, {0.32f, 0.05f, 0.32f}, 0.03f)));
+    hull.append(detail(box({1.62f, deck, -0.98f}, {1.72f, deck + 0.1f, -0.52f}), tankAtlas.rubber));
     // Engine deck grille, tool boxes, exhausts and tow hooks.
-    hull.append(painted(box({-2.35f, 0.88f, -1.05f}, {-1.25f, 0.96f, 1.05f}), tankAtlas.grille,
-                        {-1.8f, 0.96f, 0.0f}, 0.16f));
+    hull.append(painted(box({-2.35f, deck - 0.02f, -1.05f}, {-1.25f, deck + 0.06f, 1.05f}), tankAtlas.grille,
+                        {-1.8f, deck + 0.06f, 0.0f}, 0.16f));
+    // Stowage bins fill the height between the deck and the turret's underside and end there, so
+    // the turret can turn above them.
+    const float binMiddle = (deck + turretBody.underside) * 0.5f;
+    const float binHalf = (turretBody.underside - deck) * 0.5f;
     for (float side : {-1.0f, 1.0f}) {
-        // Stowage bins stay below the turret's underside (0.98) so the turret clears them.
-        hull.append(armour(beveledBoxPoints({-0.9f, 0.94f, side * 1.52f}, {0.55f, 0.04f, 0.2f}, 0.015f)));
+        hull.append(armour(beveledBoxPoints({-0.9f, binMiddle, side * 1.52f}, {0.55f, binHalf, 0.2f}, 0.015f)));
         hull.append(exhaustPipe(side));
         hull.append(detail(box({2.86f, -0.2f, side * 0.95f - 0.1f}, {3.0f, 0.0f, side * 0.95f + 0.1f}),
                            tankAtlas.steel));
@@ -146,50 +200,39 @@
     return hull;
 }
 
-// The ring reaches from y = 0.86, just under the deck at 0.9, to 1.0, just above the turret's
-// underside at 0.98, so it closes the gap between them from any angle.
+// The ring reaches from just under the deck to just above the turret's underside, so it closes the
+// gap between them from any angle.
 Mesh tankTurret() {
     Mesh turret;
     // The turret floats just above the deck on its ring, clear of everything on the deck.
-    turret.append(painted(cylinder(1.3f, 0.86f, 1.0f, 28), tankAtlas.steel, {0.0f, 0.9f, 0.0f}, 0.09f));
-    turret.append(armour(mirroredZ({{1.85f, 0.98f, 0.75f}, {1.25f, 0.98f, 1.35f}, {-1.25f, 0.98f, 1.4f},
-                                    {-1.65f, 0.98f, 1.05f}, {1.45f, 1.85f, 0.55f}, {0.95f, 1.85f, 1.05f},
-                                    {-1.15f, 1.85f, 1.1f}, {-1.55f, 1.85f, 0.8f}})));
+    const float deck = upperHull.roof;
+    turret.append(painted(cylinder(1.3f, deck - 0.04f, turretBody.underside + 0.02f, 28), tankAtlas.steel,
+                          {0.0f, deck, 0.0f}, 0.09f));
+    turret.append(armour(slicePoints(turretBody, turretBody.underside, turretBody.roof)));
     // Rear bustle.
     turret.append(armour(mirroredZ({{-1.4f, 1.05f, 0.95f}, {-2.1f, 1.12f, 0.85f}, {-2.25f, 1.34f, 0.85f},
                                     {-2.2f, 1.78f, 0.8f}, {-1.4f, 1.82f, 0.95f}})));
-    // Kind band around the turret: the turret's outline between two heights, a little larger.
-    std::vector<glm::vec3> band;
-    for (float y : {1.26f, 1.4f}) {
-        // The fraction of the way from the turret's underside at 0.98 to its roof at 1.85. For y =
-        // 1.26 it is 0.28 / 0.87, about 0.32.
-        const float t = (y - 0.98f) / 0.87f;
-        // These corners repeat the x and z of the turret armour above and must follow it when it
-        // changes.
-        const glm::vec3 low[] = {{1.85f, 0, 0.75f}, {1.25f, 0, 1.35f}, {-1.25f, 0, 1.4f}, {-1.65f, 0, 1.05f}};
-        const glm::vec3 high[] = {{1.45f, 0, 0.55f}, {0.95f, 0, 1.05f}, {-1.15f, 0, 1.1f}, {-1.55f, 0, 0.8f}};
-        for (int i = 0; i < 4; ++i) {
-            // Only x and z grow by 2.5%; the height is zeroed and then set to y. At y = 1.26 the
-            // front corner's x is 1.72 on the armour and about 1.76 on the band.
-            const glm::vec3 p = glm::mix(low[i], high[i], t) * glm::vec3(1.025f, 0, 1.025f) + glm::vec3(0, y, 0);
-            band.push_back(p);
-        }
-    }
-    // The hull of both outlines is a solid slab, but only its rim shows; the rest lies inside the
-    // turret.
-    turret.append(detail(convexHull(mirroredZ(band)), tankAtlas.stripe));
-    // Commander's cupola with its hatch, loader's hatch, periscope and antenna.
-    Mesh cupola = lathe({{0.0f, 0.0f}, {0.42f, 0.0f}, {0.42f, 0.2f}, {0.38f, 0.26f}, {0.0f, 0.26f}}, 20);
+    // Kind band around the turret: the turret's outline between two heights, 2.5% larger in x and
+    // z. It is a solid slab, but only its rim shows; the rest lies inside the turret.
+    turret.append(detail(convexHull(slicePoints(turretBody, 1.26f, 1.4f, 1.025f)), tankAtlas.stripe));
+    // Commander's cupola with its hatch, loader's hatch, periscope and antenna. All but the antenna,
+    // which stands over the bustle, take their height from the roof.
+    const float roof = turretBody.roof;
+    // The cupola is sunk 0.05 into the roof, and the lid is placed at exactly the cupola's top. Both
+    // are projected before they are moved, so their paint does not depend on where they stand.
+    const float cupolaHeight = 0.26f;
+    const glm::vec3 cupolaFoot(-0.55f, roof - 0.05f, 0.5f);
+    Mesh cupola = lathe({{0.0f, 0.0f}, {0.42f, 0.0f}, {0.42f, 0.2f}, {0.38f, cupolaHeight},
+                         {0.0f, cupolaHeight}},
+                        20);
     turret.append(painted(std::move(cupola), tankAtlas.armour, {0.0f, 0.0f, 0.0f}, tankAtlas.armourScale),
-                  translation({-0.55f, 1.8f, 0.5f}));
-    // The cupola stands from 1.8, sunk 0.05 into the roof, up to 2.06, and the lid is placed at
-    // exactly that height. Both are projected before they are moved, so their paint does not
-    // depend on where they stand.
+                  translation(cupolaFoot));
     Mesh lid = lathe({{0.0f, 0.0f}, {0.34f, 0.0f}, {0.34f, 0.05f}, {0.0f, 0.08f}}, 20);
-    turret.append(detail(std::move(lid), tankAtlas.hatch), translation({-0.55f, 2.06f, 0.5f}));
-    turret.append(detail(convexHull(beveledBoxPoints({-0.45f, 1.88f, -0.55f}, {0.38f, 0.04f, 0.32f}, 0.03f)),
+    turret.append(detail(std::move(lid), tankAtlas.hatch),
+                  translation(cupolaFoot + glm::vec3(0.0f, cupolaHeight, 0.0f)));
+    turret.append(detail(convexHull(beveledBoxPoints({-0.45f, roof + 0.03f, -0.55f}, {0.38f, 0.04f, 0.32f}, 0.03f)),
                          tankAtlas.hatch));
-    turret.append(detail(box({0.7f, 1.82f, -0.75f}, {0.95f, 1.97f, -0.5f}), tankAtlas.rubber));
+    turret.append(detail(box({0.7f, roof - 0.03f, -0.75f}, {0.95f, roof + 0.12f, -0.5f}), tankAtlas.rubber));
     turret.append(detail(cylinder(0.022f, 1.8f, 2.9f, 6), tankAtlas.steel),
                   translation({-1.95f, 0.0f, -0.62f}));
     // Smoke grenade dischargers, three a side, pointing forward and up.
